Both tests in the `TranslitIcuAutoAscii` fixture carry their own copy of the same work. Each builds the ICU "Any-Latin; Latin-ASCII" transliterator and the default plan, calls `transliterate_auto_ascii`, checks and frees the result, and runs ICU on the same text. The copies can drift apart, and a fatal assertion in the middle of a test returns before the plan is destroyed. Have this work written once for the two tests, with the plan released however a test ends. The inputs compared, the checks on them, the thresholds and the report table must stay as they are.

Both tests ask the same question: does `transliterate_auto_ascii` give what ICU's "Any-Latin; Latin-ASCII" gives for a text? To ask it, each one starts with the same four lines, which create `any_ascii`, assert it, create `plan` with a null language and assert that too. Inside its loop, each one then repeats five more lines: call the function, assert that the result is not null, copy it into a `std::string`, free it, and run ICU on the same input. Only the variable name differs, `n` in `NonLatinNamesPerScript` and `text` in `MixedScriptTextsAsAnyLatin`.

The duplication matters because the two tests are meant to share one definition of "ours" and "ICU's". If someone changes the ICU identifier or the plan's language in one test and forgets the other, the per-script comparison and the mixed-text comparison quietly measure different things. It also hides a small ownership problem. The plan is a raw pointer that is destroyed by hand near the end of each test, while `ASSERT_NE` returns from the test body as soon as it fails. Every fatal failure between creation and that last call therefore leaks the plan.

The fixture is the natural home for this, since it already installs and tears down the transliteration table for the whole suite. I give it a `SetUp` that builds the transliterator and the plan with the same two assertions, and a `TearDown` that destroys the plan. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the release no longer depends on how far a test gets. If `SetUp` fails before the plan exists, the member is still `nullptr`, and `transliteration_auto_plan_destroy` is documented to accept NULL.

I keep these two objects per test rather than creating them in `SetUpTestSuite`. The present tests each make their own, and static members would need explicit resetting in the suite teardown, before the table goes away. With per-test members, the plan is made after the table is installed and destroyed before `transliteration_module_teardown` runs. A `unique_ptr` with a custom deleter for the plan would also stop the leak, but it would leave the creation and the five conversion lines duplicated.

The conversion goes into a fixture method, `run_both`, which takes the text and fills `ours` and `icu`. It returns `void` and uses output parameters because `ASSERT_NE` can only be used in a function returning `void`, and I want the null check to remain fatal with the offending text in its message. A fatal failure in a helper only leaves the helper, however, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would carry on with empty strings, and they could even count as identical.

Take the mixed text "東京-1" and suppose `transliterate_auto_ascii` returns NULL for it. Today the assertion prints the text and returns from the test, and the plan is never destroyed. With the helper, the same assertion prints the same text, `run_both` returns, the wrapper ends the test, and `TearDown` destroys the plan. The visible difference is in the failure output: the null check is reported from the fixture, and the wrapper adds a second failure that points at the calling line.

On the ordinary path nothing changes. For a name such as "Москва", if the library returns "Moskva", `ours` holds "Moskva" after the buffer is freed, and `icu` holds whatever `run_icu` gives for the same string, exactly as before. The tallies and the `ours != icu` count then read the same two values. The random sequence is untouched as well, because the helper draws nothing from `rng`.

No new case is needed, since the two existing tests exercise the shared path on every input they have. What has to hold is that both still compare the same strings with the same strictness, so I leave the `EXPECT` checks and the example text alone. I name the fixture members `any_ascii` and `plan`, as the locals are named now, so the code reads the same way.

@@ -98,13 +98,30 @@
         ASSERT_TRUE(transliteration_module_setup(path.data())) << path;
     }
     static void TearDownTestSuite() { transliteration_module_teardown(); }
+
+    void SetUp() override {
+        any_ascii = builtin("Any-Latin; Latin-ASCII");
+        ASSERT_NE(any_ascii, nullptr);
+        plan = transliteration_auto_plan_new(nullptr);
+        ASSERT_NE(plan, nullptr);
+    }
+    void TearDown() override { transliteration_auto_plan_destroy(plan); }
+
+    // The text as transliterate_auto_ascii and as ICU rewrite it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a refused text is a fatal failure.
+    void run_both(const std::string& text, std::string& ours, std::string& icu) {
+        char* r = transliterate_auto_ascii(plan, text.data(), text.size());
+        ASSERT_NE(r, nullptr) << text;
+        ours = r;
+        std::free(r);
+        icu = run_icu(*any_ascii, text);
+    }
+
+    std::unique_ptr<icu::Transliterator> any_ascii;
+    transliteration_auto_plan_t* plan = nullptr;
 };
 
 TEST_F(TranslitIcuAutoAscii, NonLatinNamesPerScript) {
-    auto any_ascii = builtin("Any-Latin; Latin-ASCII");
-    ASSERT_NE(any_ascii, nullptr);
-    transliteration_auto_plan_t* plan = transliteration_auto_plan_new(nullptr);
-    ASSERT_NE(plan, nullptr);
     const auto defaults = script_defaults();
     std::ostringstream md;
     md << "| script | names | differ by CLDR version | identical % (rest) | target | ASCII-only % ours | "
@@ -125,11 +142,8 @@
         }
         Tally t;
         for (const auto& n : names) {
-            char* r = transliterate_auto_ascii(plan, n.data(), n.size());
-            ASSERT_NE(r, nullptr) << n;
-            std::string ours = r;
-            std::free(r);
-            std::string icu = run_icu(*any_ascii, n);
+            std::string ours, icu;
+            ASSERT_NO_FATAL_FAILURE(run_both(n, ours, icu));
             t.names++;
             t.ours_ascii += ascii_only(ours);
             t.icu_ascii += ascii_only(icu);
@@ -169,7 +183,6 @@
     if (kNotMet.empty()) {
         EXPECT_GE(all.pct(), kOverallTarget);
     }
-    transliteration_auto_plan_destroy(plan);
     std::printf("%s", md.str().c_str());
     std::ofstream(std::string(NORVANE_BINARY_DIR) + "/translit_icu_auto_ascii.md") << md.str();
 }
@@ -178,10 +191,6 @@
 // with the Common characters between them (spaces, punctuation, digits, the
 // prolonged-sound mark) must come out as ICU's.
 TEST_F(TranslitIcuAutoAscii, MixedScriptTextsAsAnyLatin) {
-    auto any_ascii = builtin("Any-Latin; Latin-ASCII");
-    ASSERT_NE(any_ascii, nullptr);
-    transliteration_auto_plan_t* plan = transliteration_auto_plan_new(nullptr);
-    ASSERT_NE(plan, nullptr);
     const std::vector<std::string> pieces = {"ア", "イダホ", "ー", "州", "環礁", "東京", "Москва", "Αθήνα", "α", "Д",
                                              "тель", "서울", "ש", "ع", "ก", "क", "a", "Z", " ", "  ", "-", ",", ";",
                                              "(", ")", "・", "。", "1", "'", "ā"};
@@ -192,15 +201,11 @@
         std::string text;
         int len = std::uniform_int_distribution<int>(1, 6)(rng);
         for (int k = 0; k < len; k++) text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
-        char* r = transliterate_auto_ascii(plan, text.data(), text.size());
-        ASSERT_NE(r, nullptr) << text;
-        std::string ours = r;
-        std::free(r);
-        std::string icu = run_icu(*any_ascii, text);
+        std::string ours, icu;
+        ASSERT_NO_FATAL_FAILURE(run_both(text, ours, icu));
         if (ours != icu && differ++ == 0) example = text + " → " + ours + " / " + icu;
     }
     EXPECT_EQ(differ, 0u) << example;
-    transliteration_auto_plan_destroy(plan);
 }
 
 }  // namespace
